The code that reads frame headers is hard to check against the header format. Marker bytes such as 0xFC and field positions such as 4, 5, 6 and 12 stand as bare numbers where frames are recognised, measured and unpacked. The same 4 means the marker's length, the codec byte or the payload length, depending on the line. Please make the marker kinds and header field positions readable by name and described in one place, so that a reader can compare them with the format. This is readability only: callers must get the same frames, values and skip records as today.

The header format is spread over the parsing code as literals. `MarkerType` switches on 0xFC, 0xFD, 0xFA and 0xF9, `Next` compares with 0xFC twice, and `Whole` compares with it once more. Only the two header sizes, `kKeyHead` and `kShortHead`, have names. A reader who wants to know whether the code agrees with the format has to collect the rest from several functions.

The number 4 is the worst case, because it carries several meanings. In `MarkerMatch` it is the length of a complete marker, and `TypeAt` and `Next` compare the result with it. In `Next`, `Le32(p + 4)` uses it as the position of the payload length in the short header. In `Whole`, `p[4]` is the codec of a key frame in one branch and the codec of an audio frame in the other. Nothing at those lines says which meaning applies.

None of this produces a wrong result today, so I treat it as a matter of style and leave the behaviour alone. The outcome I want is that the header layout can be read in one block of constants next to the header sizes, and that the parsing lines say which field they take. The numbers themselves are fixed by the device stream, so not one of them may change.

I name the four marker bytes `kMarkKey`, `kMarkOther`, `kMarkAudio` and `kMarkInfo`. `kMarkAt` is 3, the position of that byte, and `kMarkerSize` is derived from it as `kMarkAt + 1`, which is 4. `kMarkAt` is also the length of the 00 00 01 prefix, so `MarkerMatch` can use it both for the prefix array and for the limit of its loop. The comment on `MarkerMatch` gives 4 as the result for a complete marker, so it has to speak of `kMarkerSize` too.

The field positions get one group per header form, even where the values coincide. `kKeyCodecAt` and `kAudioCodecAt` are both 4, and `kKeyRateAt` and `kAudioRateAt` are both 5. Sharing one constant would be shorter, but the two rate bytes mean different things: one is a frame rate in the low five bits, the other a code that goes to `AudioRate`. Separate names keep a reader from assuming that the forms are the same.

An alternative is a packed struct per header, laid over the bytes. I reject it because the present code reads single bytes through a `uint8_t` pointer and combines them itself, so it depends on neither alignment nor the byte order of the machine. A struct overlay would bring both questions in for a change that is only about readability. Named offsets keep the reads as they are.

The audio length is the one field that is put together inline, as `p[6] | p[7] << 8`, while the other lengths go through `Le32`. I add a small `Le16` beside it, so that the three branches in `Next` have the same shape and differ only in width and position. It returns `uint32_t`, and for two bytes the value lies between 0 and 65535, exactly as with the inline expression. The result still goes into the `int64_t payload` before it is compared with `capacity - head`.

Take an audio header 00 00 01 FA 0E 02 40 01. Today `kind` is 0xFA, `head` is 8, and `payload` is 0x40 | 0x01 << 8, which is 320. `Whole` then sets `codec` to 14 and passes 2 to `AudioRate`. With the names in place, `Le16(p + kAudioPayloadAt)` reads the bytes at 6 and 7 and gives 320 again, and the other two values come from positions 4 and 5 as before. If the audio length were read like that of the other short headers, as 32 bits from position 4, it would be 20972046, which shows why the two positions deserve different names.

Take a key header that starts 00 00 01 FC 02 99 F0 87 and has 00 10 00 00 at bytes 12 to 15. Today `head` is 16 and `payload` is 4096, and if the buffer allows that size and the bytes are there, the frame is 4112 bytes long. `Whole` yields codec 2, rate 0x99 & 0x1F = 25, width 240 * 8 = 1920 and height 135 * 8 = 1080. The same bytes are read through `kKeyPayloadAt`, `kKeyCodecAt`, `kKeyRateAt`, `kKeyWidthAt` and `kKeyHeightAt`, so each number is the same. I keep the mask and the factor 8 in `Whole`, because the comment there already explains them with an example.

Gathering the offsets also lets me state a relation that is only implicit now. `Next` waits until `avail` reaches `head` and then reads the payload length, which is only right if that field ends inside the header. Three `static_assert` lines can say so: 12 + 4 against 16, 6 + 2 against 8, and 4 + 4 against 8. All three hold with equality, and a later mistake in one of these offsets that pushed the length past its header would fail at compile time instead of reading past the bytes that were checked.

The incomplete cases need care, since they depend on the comparisons with 4. With 00 00 held, `MarkerMatch` returns 2, and `Next` returns null because 2 is below `kMarkerSize`. With 00 00 01 it returns 3 and also waits. With 00 00 01 55 the fourth byte is no known marker, so the result is -1 and the bytes are skipped. All the comparisons stay in `int` or `int64_t`, so no signedness changes along the way.

Callers take frames from `Sivvet_GetNextFrame` in loops and use the records as they are, so identical output is the real requirement. A test should pin the two headers above, with the audio length having both bytes nonzero and the key frame having different values in its codec, rate, width and height bytes, so that a swapped offset shows up. A short information frame and a marker split between two blocks would cover the remaining length branch and the waiting path. Such tests have to pass equally before and after, which is the point of this change.

@@ -22,8 +22,36 @@
 
 namespace {
 
+// The fourth byte of a header, after 00 00 01, names the kind of frame.
+constexpr uint8_t kMarkKey = 0xFC;
+constexpr uint8_t kMarkOther = 0xFD;
+constexpr uint8_t kMarkAudio = 0xFA;
+constexpr uint8_t kMarkInfo = 0xF9;
+constexpr int kMarkAt = 3;
+constexpr int kMarkerSize = kMarkAt + 1;
+
+// Header sizes, marker included.
 constexpr int32_t kKeyHead = 16;
 constexpr int32_t kShortHead = 8;
+
+// Where the fields lie, in bytes from the start of the header. Key frame:
+constexpr int kKeyCodecAt = 4;
+constexpr int kKeyRateAt = 5;    // frame rate in bits 0-4
+constexpr int kKeyWidthAt = 6;   // pixels / 8
+constexpr int kKeyHeightAt = 7;  // pixels / 8
+constexpr int kKeyTimeAt = 8;
+constexpr int kKeyPayloadAt = 12;
+// Audio frame, whose payload length has 16 bits instead of 32:
+constexpr int kAudioCodecAt = 4;
+constexpr int kAudioRateAt = 5;
+constexpr int kAudioPayloadAt = 6;
+// Other video frame and information frame:
+constexpr int kShortPayloadAt = 4;
+// Next reads the payload length once the header is held, so the length must end within it.
+static_assert(kKeyPayloadAt + 4 <= kKeyHead);
+static_assert(kAudioPayloadAt + 2 <= kShortHead);
+static_assert(kShortPayloadAt + 4 <= kShortHead);
+
 // Beyond this a buffer is a caller's mistake, not a stream.
 constexpr int32_t kBufferMax = 256 * 1024 * 1024;
 
@@ -32,36 +60,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // Frame type of a marker byte (after 00 00 01); 0 for none.
 int32_t MarkerType(uint8_t b)
 {
     switch (b) {
-    case 0xFC:
-    case 0xFD:
+    case kMarkKey:
+    case kMarkOther:
         return SIVVET_VIDEO;
-    case 0xFA:
+    case kMarkAudio:
         return SIVVET_AUDIO;
-    case 0xF9:
+    case kMarkInfo:
         return SIVVET_INFO;
     default:
         return 0;
     }
 }
 
-// How far p[0..n) agrees with a frame marker: 4 complete, n when it may still become
-// one, -1 when it cannot.
+// How far p[0..n) agrees with a frame marker: kMarkerSize when complete, n when it may still
+// become one, -1 when it cannot.
 int MarkerMatch(const uint8_t* p, int64_t n)
 {
-    static const uint8_t prefix[3] = {0, 0, 1};
-    const int64_t upto = std::min<int64_t>(n, 3);
+    static const uint8_t prefix[kMarkAt] = {0, 0, 1};
+    const int64_t upto = std::min<int64_t>(n, kMarkAt);
     for (int64_t i = 0; i < upto; ++i)
         if (p[i] != prefix[i])
             return -1;
     // Agreement so far is no proof: 00 00 gives 2 and no bytes at all give 0, both meaning wait
     // for more.
-    if (n < 4)
+    if (n < kMarkerSize)
         return static_cast<int>(n);
-    return MarkerType(p[3]) != 0 ? 4 : -1;
+    return MarkerType(p[kMarkAt]) != 0 ? kMarkerSize : -1;
 }
 
 int32_t AudioRate(uint8_t code)
@@ -90,7 +123,7 @@
 
     int32_t TypeAt(const uint8_t* p, int64_t n) const
     {
-        return MarkerMatch(p, n) == 4 ? MarkerType(p[3]) : 0;
+        return MarkerMatch(p, n) == kMarkerSize ? MarkerType(p[kMarkAt]) : 0;
     }
 
     // The first skip since the last record fixes the type; later ones only add to the count.
@@ -171,22 +204,22 @@
                 SkipToCandidate();
                 continue;
             }
-            if (match < 4)
+            if (match < kMarkerSize)
                 return nullptr;  // a marker may still be arriving
-            const uint8_t kind = p[3];
+            const uint8_t kind = p[kMarkAt];
             const int32_t type = MarkerType(kind);
-            const int32_t head = kind == 0xFC ? kKeyHead : kShortHead;
+            const int32_t head = kind == kMarkKey ? kKeyHead : kShortHead;
             if (avail < head)
                 return skipped > 0 ? SkipRecord() : nullptr;
             // 64 bits wide, so a length field of 2 GiB or more does not turn negative before it is
             // compared.
             int64_t payload;
-            if (kind == 0xFC)
-                payload = Le32(p + 12);
-            else if (kind == 0xFA)
-                payload = p[6] | p[7] << 8;
+            if (kind == kMarkKey)
+                payload = Le32(p + kKeyPayloadAt);
+            else if (kind == kMarkAudio)
+                payload = Le16(p + kAudioPayloadAt);
             else
-                payload = Le32(p + 4);
+                payload = Le32(p + kShortPayloadAt);
             // capacity is at least kKeyHead, so the difference is never negative. Only one byte is
             // skipped, as a real marker may lie within the damaged frame.
             if (payload > capacity - head) {
@@ -233,22 +266,22 @@
         frame.type = type;
         frame.data = p;
         if (type == SIVVET_VIDEO) {
-            if (p[3] == 0xFC) {
-                videoCodec = p[4];
+            if (p[kMarkAt] == kMarkKey) {
+                videoCodec = p[kKeyCodecAt];
                 frame.subtype = SIVVET_KEY_FRAME;
                 // A rate byte of 0x99 gives 25, and a width byte of 240 gives 1920 pixels.
-                frame.frameRate = p[5] & 0x1F;
-                frame.width = p[6] * 8;
-                frame.height = p[7] * 8;
-                frame.packedTime = Le32(p + 8);
+                frame.frameRate = p[kKeyRateAt] & 0x1F;
+                frame.width = p[kKeyWidthAt] * 8;
+                frame.height = p[kKeyHeightAt] * 8;
+                frame.packedTime = Le32(p + kKeyTimeAt);
             } else {
                 frame.subtype = SIVVET_OTHER_FRAME;
             }
             frame.codec = videoCodec;
         } else if (type == SIVVET_AUDIO) {
-            frame.codec = p[4];
+            frame.codec = p[kAudioCodecAt];
             frame.audioBits = 16;
-            frame.audioRate = AudioRate(p[5]);
+            frame.audioRate = AudioRate(p[kAudioRateAt]);
             frame.audioChannels = 1;
         }
         start += length;
